The write-at-close tests only ever start from an empty table, so nothing checks that rows already in the file survive a whole-file write at Close. We want the comparison with writing through to cover tables that already hold rows, including one marked deleted earlier: adding, editing, deleting, packing and changing nothing. For each scenario, the closed file should also read back as the rows the table showed before Close. Finally, giving up an at-close table with Abandon should be shown to leave the file's bytes untouched and the file free to open again.

The comparison test runs each scenario twice, once with `Writes::Through` and once with `Writes::AtClose`, and expects the same Locate results and the same bytes. Both files come straight from `DbfTable::Create(file, kFields)`, and the scenario runs on the very next open. So every scenario begins with a table that has no rows.

That start hides the riskier half of writing at close. The engine documents that `Close` writes the whole file of an `AtClose` table in one sequential write. When the table starts empty, every row in that write was appended during the same open. When the file already holds rows, the write also has to carry rows that this open only loaded, and a mistake there would destroy data that was safely on disk.

Suppose `Close` wrote only the rows appended since the open. With the present lines, a scenario that appends seven rows to an empty table gives the same file either way, so the test would pass. If the file already holds six records and the scenario appends two, writing through leaves eight records, while the faulty write would leave two. The byte comparison fails only in the second situation, which the test never creates.

I therefore want some scenarios to start from a filled table. A `FillTable` helper writes six rows through and closes the file. Records 1 to 6 alternate between codes H0 and H1 and carry teachers T0 to T5. It then deletes the row of T1, which is record 2, without packing. That leaves a record that is physically present but must stay unseen, and a loader or a whole-file writer could easily mishandle it.

The filling is always written through, for both files. That way the two runs start from files made by the same calls, and any difference at the end comes from the scenario itself. If I filled each file in the way under test, a fault in the first write would be mixed with a fault in the second, and the failure would be harder to read.

For the switch I prefer a plain `startsFilled` flag in `Case` to a second function per scenario. All the new scenarios can share one starting table, and a shared table lets a reader work out the expected record numbers once. The flag has a default member initializer and comes last, so the existing entries of `kCases` keep their meaning and still start empty.

Take the scenario that deletes and then packs. On a table fresh from `Create`, looking for CODE H1 gives "-", and there is nothing to delete. On the filled table the first H1 row is record 4, because record 2 is deleted, so `Found` gives "4:T3". After deleting it, the next answer is "6:T5". `Pack` then keeps records 1, 3, 5 and 6, so T5 becomes record 4 and the answer is "4:T5", with a row count of 4.

Appending deserves its own numbers. The deleted record still takes up its place, so two rows added to the filled table become records 7 and 8, and the count of visible rows is 7. A table that counted visible rows instead of physical ones would number them 6 and 7. Pinning "7:NEW" and "8:NEW" catches that in both ways of writing, not just a difference between them.

Two smaller scenarios matter because they change so little. One only calls `Pack`, so the single deletion it removes was made by an earlier open, and T3 moves from record 4 to record 3. The other changes nothing at all. In that one, the at-close file must still match the written-through file whether or not `Close` decides to write, and I don't need to know which it does.

Equal bytes show that the two ways agree, but not that the file holds what the table claimed to hold. I want a second check for every scenario, old and new: collect the rows just before `Close`, then open the closed file again and collect them once more. The `Rows` helper gives each visible row with its record number and the text of every field. This also covers fields that the Locate results never mention, such as COUNT and HOURS.

Walking the rows before `Close` moves the cursor, and navigation posts a pending row first. The scenarios I am adding post every change themselves, so the walk has nothing left to store for them. I read the bytes before opening the file again, and I use a fresh `DbfTable` for that second open, so the byte comparison does not depend on anything the second reading does.

The other gap is `Abandon`, which is documented as closing without writing what an at-close table still holds. It is the counterpart of the whole-file write: the owner gives up the run, and the file should stay as it was. A separate test fits better than another entry in `kCases`, because a table written through has nothing to give up, and comparing the two ways would make no sense.

That test adds a row, deletes all H0 rows and packs before it abandons the table, so the rows in memory differ from the file by an addition, deletions and a pack. It then expects `IsOpen` to be false and the file's bytes to equal those read before the open. Comparing bytes is safe here because no table holds the file any more at that point. An exclusive open afterwards shows that the lock is gone, and it should count 5 rows, the six written minus the deleted one.

All the expected values follow from the documented row model: records keep their numbers until `Pack`, deleted rows are never visited, and `Locate` returns the first match in record order. I leave out anything the model does not settle, such as the cursor's position right after `Open` or the text of a DONE field that was never set. `Rows` does include DONE, but it only compares the table with its own file, so no particular text is assumed.

@@ -1,6 +1,7 @@
 // Tables written at close: the same changes leave the same bytes as when each
-// one is written through, nothing reaches the file before Close, and the open
-// keeps the file to itself.
+// one is written through, whether the file was empty or held rows already;
+// nothing reaches the file before Close, or at all when the table is
+// abandoned; and the open keeps the file to itself.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -34,6 +35,30 @@
   t.Post();
 }
 
+// Gives a table fresh from Create the rows that some scenarios start from, written through and
+// closed. Records 1 to 6 are H0, H1, H0, H1, H0, H1 with teachers T0 to T5; record 2 (T1) is
+// marked deleted but not packed, so five rows are left to see.
+void FillTable(const std::filesystem::path& file) {
+  DbfTable t;
+  t.Open(file, OpenMode::Shared);
+  for (int i = 0; i < 6; ++i) AddRow(t, "H" + std::to_string(i % 2), "T" + std::to_string(i), i);
+  ASSERT_TRUE(t.Locate("TEACHER", {"T1"}));
+  t.Delete();
+  t.Close();
+}
+
+// Every row the table shows, in record order: its record number and the text of each field.
+std::vector<std::string> Rows(DbfTable& t) {
+  const std::vector<std::string> fields = t.FieldNames();
+  std::vector<std::string> rows;
+  for (t.First(); !t.Eof(); t.Next()) {
+    std::string row = std::to_string(t.RecNo());
+    for (const std::string& field : fields) row += ":" + t.GetText(field);
+    rows.push_back(row);
+  }
+  return rows;
+}
+
 // What a scenario saw through Locate, so both ways can be compared too.
 using Scenario = std::function<void(DbfTable&, std::vector<std::string>&)>;
 
@@ -43,6 +68,7 @@
   const char* name;
   Scenario run;
   std::vector<std::string> expected;  // what Locate found, when pinned down
+  bool startsFilled = false;          // the file holds FillTable's rows before the open
 };
 
 // Describes one Locate: "record:teacher" for the row Locate left current, or "-" when nothing
@@ -115,10 +141,70 @@
     {"nothing changed",
      [](DbfTable& t, std::vector<std::string>& seen) { seen.push_back(Found(t, "CODE", {"X"})); },
      {"-"}},
+    {"rows added after those the file holds",
+     [](DbfTable& t, std::vector<std::string>& seen) {
+       seen.push_back(Found(t, "CODE", {"H1"}));
+       // The deleted record 2 still takes its place, so the new rows are records 7 and 8.
+       AddRow(t, "H1", "NEW", 6);
+       AddRow(t, "N", "NEW", 7);
+       seen.push_back(Found(t, "CODE;TEACHER", {"H1", "NEW"}));
+       seen.push_back(Found(t, "CODE", {"N"}));
+       seen.push_back(Found(t, "CODE", {"H1"}));
+       seen.push_back(std::to_string(t.RowCount()));
+     },
+     {"4:T3", "7:NEW", "8:NEW", "4:T3", "7"},
+     true},
+    {"edits of rows the file holds",
+     [](DbfTable& t, std::vector<std::string>& seen) {
+       // Each Found leaves the row it describes current, and the Edit after it changes that row.
+       seen.push_back(Found(t, "TEACHER", {"T0"}));
+       t.Edit();
+       t.SetText("TEACHER", "ANA");
+       t.Post();
+       seen.push_back(Found(t, "TEACHER", {"T0"}));
+       seen.push_back(Found(t, "TEACHER", {"ANA"}));
+       seen.push_back(Found(t, "TEACHER", {"T4"}));
+       t.Edit();
+       t.SetFloat("HOURS", 2.5);
+       t.Post();
+       seen.push_back(t.GetText("HOURS"));
+     },
+     {"1:T0", "-", "1:ANA", "5:T4", "2.5"},
+     true},
+    {"deletes among rows the file holds, then pack",
+     [](DbfTable& t, std::vector<std::string>& seen) {
+       seen.push_back(Found(t, "CODE", {"H1"}));
+       t.Delete();
+       seen.push_back(Found(t, "CODE", {"H1"}));
+       // Pack keeps records 1, 3, 5 and 6, so T5 becomes record 4.
+       t.Pack();
+       seen.push_back(Found(t, "CODE", {"H1"}));
+       seen.push_back(std::to_string(t.RowCount()));
+     },
+     {"4:T3", "6:T5", "4:T5", "4"},
+     true},
+    {"pack of a row deleted before the open",
+     [](DbfTable& t, std::vector<std::string>& seen) {
+       seen.push_back(Found(t, "TEACHER", {"T1"}));
+       t.Pack();
+       seen.push_back(Found(t, "TEACHER", {"T1"}));
+       seen.push_back(Found(t, "CODE", {"H1"}));
+       seen.push_back(std::to_string(t.RowCount()));
+     },
+     {"-", "-", "3:T3", "5"},
+     true},
+    {"nothing changed in a table that holds rows",
+     [](DbfTable& t, std::vector<std::string>& seen) {
+       seen.push_back(Found(t, "CODE", {"H0"}));
+       seen.push_back(std::to_string(t.RowCount()));
+     },
+     {"1:T0", "5"},
+     true},
 };
 
-// Each case runs twice on files fresh from Create, once writing through and once writing at close.
-// Both the Locate results and the closed files' bytes must match.
+// Each case runs twice on files made alike, fresh from Create or filled by FillTable, once writing
+// through and once writing at close. Both the Locate results and the closed files' bytes must
+// match, and each closed file must read back as the rows its table showed before Close.
 TEST(DbfWriteAtClose, LeavesTheBytesAndFindsTheRowsOfWritingThrough) {
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -130,11 +216,16 @@
     for (int way = 0; way < 2; ++way) {
       const std::filesystem::path file = dir / ("T" + std::to_string(way) + ".DBF");
       DbfTable::Create(file, kFields);
+      if (c.startsFilled) FillTable(file);
       DbfTable table;
       table.Open(file, OpenMode::Shared, ways[way]);
       c.run(table, seen[way]);
+      const std::vector<std::string> rows = Rows(table);
       table.Close();
       bytes[way] = ReadFile(file);
+      DbfTable reopened;
+      reopened.Open(file, OpenMode::Shared);
+      EXPECT_EQ(Rows(reopened), rows);
     }
     EXPECT_EQ(seen[0], seen[1]);
     if (!c.expected.empty()) {
@@ -168,5 +259,25 @@
   EXPECT_EQ(table.GetText("TEACHER"), "B");
 }
 
+TEST(DbfWriteAtClose, AnAbandonedTableLeavesTheFileAsItWas) {
+  TempDir dir;
+  const std::filesystem::path file = dir / "T.DBF";
+  DbfTable::Create(file, kFields);
+  FillTable(file);
+  const std::string before = ReadFile(file);
+  DbfTable table;
+  table.Open(file, OpenMode::Shared, Writes::AtClose);
+  AddRow(table, "H1", "NEW", 6);
+  while (table.Locate("CODE", {"H0"})) table.Delete();
+  table.Pack();
+  table.Abandon();
+  EXPECT_FALSE(table.IsOpen());
+  EXPECT_EQ(ReadFile(file), before);
+  // Nobody holds the file any more, and it shows the rows it had.
+  DbfTable other;
+  other.Open(file, OpenMode::Exclusive);
+  EXPECT_EQ(other.RowCount(), 5);
+}
+
 }  // namespace
 }  // namespace tz
